When a check in the pendant resize tests fails, the report says too little. The table test prints only the two typed sizes, or nothing for the x check, so cases with different old sizes can look the same. In the charge picture test, a geometry value missing from a stored picture throws and ends the test. Failures should show the old size, the edited side, and the edits before and after. For charge pictures they should show the stored geometry, including missing values, and the item's state. The check on the unbound item should also cover picture 0's whole geometry instead of just its width.

The table test runs one resize per case and then checks the width, height and x edits. The width and height checks append `c.typedW` and `c.typedH` to their message, and the x check appends nothing. The call, however, also depends on `c.oldW`, `c.oldH` and `c.heightEdited`, none of which reach the report. Two cases that type the same texts with different old sizes therefore fail with the same message, and an x failure does not identify its case at all.

The case with old size 1 x 2160 and a typed width of 2147483647 shows the gap. If its height came out wrong today, the report would give the expected and actual texts followed by `2147483647 7`. The old size, which is the reason this case reaches the largest int, would be absent. Someone would have to search the table for a matching pair of texts and hope that only one case has it.

The charge picture test has a different weakness. It reads the stored pictures with `first.at("x")`, `second.at("w")` and similar calls. If the layout stored a picture without one of those keys, `at` would throw `std::out_of_range`. The test would end there with an exception text that probably names neither the picture nor the key, and the checks after it, including the part about the unbound item, would not run.

For the table test I use `SCOPED_TRACE` inside the loop. One trace is taken after the sizes are typed and another after the resize, so every check in the iteration carries both, including the x check that has no message now. Appending a longer message to each `EXPECT_EQ` would repeat the same expression three times, and the next check someone adds could easily omit it. A name for each case would also work, but it would have to be kept in step with the numbers, while the inputs identify a case on their own.

With the traces, the same 1 x 2160 case reports `old size 1 x 2160, width edited, typed x L"10", y L"20", w L"2147483647", h L"7"`. When the resize does its job, the second trace reads `after the resize x L"10", y L"20", w L"2147483647", h L"2147483647"`. A wrong height stands out beside the other three edits, which helps to tell a bad ratio from a write into the wrong edit. I can drop the suffixes from the two existing checks because the first trace already contains both typed texts.

The edit texts are formatted with `::testing::PrintToString`. Google Test already prints these wide strings in that form when an `EXPECT_EQ` on them fails, so the trace and the assertion use the same notation. It also puts quotes around an empty text, which matters here because the second test leaves the height empty before it resizes.

For the charge pictures I read the four geometry keys through a helper that looks each one up and writes `(missing)` where the stored picture lacks it. Suppose picture 1 came back without `w`. Today `second.at("w")` throws. With the helper, the comparison fails with `("w", "(missing)")` against an expected `2`, and the test goes on to the unbound item. Other attributes of the stored picture stay out of the comparison, as they do now, and the comment about them remains true.

Both charge picture comparisons then become comparisons of a `StringMap`, so picture 1 is reported by key rather than as four bare strings in a fixed order. I treat the item's picture rectangle the same way, under `left`, `top`, `right` and `bottom`. The expected numbers do not change: 400, 600, 160, 80 for picture 0; 479, 639, 2, 2 for picture 1; and 400, 600, 560, 680 for the item.

The second test also gets traces around the bound resize, holding the edits, both charge pictures, the item's group index and its rectangle. The state before the call matters as much as the state after it, since a picture that was stored wrongly would otherwise look like a faulty zoom. These traces remain active until the test ends. When the last check fails, the report therefore includes the bound resize as well as the state after the unbound one, and each trace has a label so that they cannot be confused.

The final check reads only `w` of picture 0 after the group index becomes -1. Its own comment says that an item bound to no charge picture moves none, so comparing all four values is the more faithful check: 400, 600, 160, 80, exactly as the bound resize left them. A picture that kept its width but shifted its corner would pass today and would fail with the full comparison. I do not extend the expectation to picture 1 here, although the trace shows it.

The traces are built on every run, not only on failures. That means formatting a few strings per case and reading two charge pictures a few times, which is negligible in a test. The helpers only read: `chargePicture` returns a `StringMap` by value, and `getPictureRect` and `getGroupIndex` are const, so building a trace does not disturb what the checks look at.

The helpers belong in the fixture, because it owns the edits they describe. The code will name `std::int32_t` and `std::string` directly, so `<cstdint>` and `<string>` are included for them. No resize input changes and every existing expectation is kept, so the tests should still pass. To confirm the diagnostics, I would temporarily alter one expected value in each test and read the report, then put the value back.

@@ -3,6 +3,9 @@
 #include "lockscreen/pendants/amazingLayoutAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "lockscreen/pendants/pendantResize.h"
 #include "editkit/canvas/drawItem.h"
@@ -36,6 +39,44 @@
         h.SetText(hText);
     }
 
+    // The texts of the four edits as they stand, for the trace of a failed check.
+    std::string editTexts() {
+        return "x " + ::testing::PrintToString(x.GetText().str()) +
+               ", y " + ::testing::PrintToString(y.GetText().str()) +
+               ", w " + ::testing::PrintToString(w.GetText().str()) +
+               ", h " + ::testing::PrintToString(h.GetText().str());
+    }
+
+    // The four geometry values of charge picture n. A value that the stored picture lacks reads
+    // "(missing)", so that a comparison names it and the test goes on.
+    static StringMap chargeGeometry(std::int32_t n) {
+        const StringMap stored = AmazingLayoutAccess().chargePicture(n);
+        StringMap geometry;
+        for (const char* key : {"x", "y", "w", "h"}) {
+            const auto found = stored.find(key);
+            geometry[key] = found != stored.end() ? found->second : std::string("(missing)");
+        }
+        return geometry;
+    }
+
+    // The item's picture rectangle by side, so that a failed comparison names the side.
+    static StringMap pictureSides(const CDrawItem& item) {
+        const RECT picture = item.getPictureRect();
+        return StringMap{{"left", std::to_string(picture.left)},
+                         {"top", std::to_string(picture.top)},
+                         {"right", std::to_string(picture.right)},
+                         {"bottom", std::to_string(picture.bottom)}};
+    }
+
+    // Everything a zoom may change, as it stands: the edits, charge pictures 0 and 1, the item.
+    std::string zoomState(const CDrawItem& item) {
+        return "edits " + editTexts() +
+               "\ncharge picture 0 " + ::testing::PrintToString(chargeGeometry(0)) +
+               "\ncharge picture 1 " + ::testing::PrintToString(chargeGeometry(1)) +
+               "\nitem of group " + std::to_string(item.getGroupIndex()) + " " +
+               ::testing::PrintToString(pictureSides(item));
+    }
+
     CEditUI x, y, w, h;
     CPositionFrame panel;
 };
@@ -65,9 +106,13 @@
     };
     for (const Case& c : cases) {
         type(L"10", L"20", c.typedW, c.typedH);
+        SCOPED_TRACE(::testing::Message() << "old size " << c.oldW << " x " << c.oldH << ", "
+                                          << (c.heightEdited ? "height" : "width") << " edited, typed "
+                                          << editTexts());
         ResizePendantProportionally(&panel, c.oldW, c.oldH, c.heightEdited, nullptr);
-        EXPECT_EQ(w.GetText().str(), c.w) << c.typedW << " " << c.typedH;
-        EXPECT_EQ(h.GetText().str(), c.h) << c.typedW << " " << c.typedH;
+        SCOPED_TRACE("after the resize " + editTexts());
+        EXPECT_EQ(w.GetText().str(), c.w);
+        EXPECT_EQ(h.GetText().str(), c.h);
         EXPECT_EQ(x.GetText().str(), L"10");
     }
     ResizePendantProportionally(nullptr, 200, 100, false, nullptr);
@@ -88,21 +133,18 @@
 
     // Width 80 to 160 at x 400, y 600: twice the size about the new centre (480, 640).
     type(L"400", L"600", L"160", L"");
+    SCOPED_TRACE("before the bound resize: " + zoomState(*item));
     ResizePendantProportionally(&panel, 80, 40, false, &canvas);
+    SCOPED_TRACE("after the bound resize: " + zoomState(*item));
     EXPECT_EQ(h.GetText().str(), L"80");
-    const StringMap first = AmazingLayoutAccess().chargePicture(0);
     // Only the four geometry keys are compared, so other attributes of the stored picture do not
     // matter.
-    EXPECT_EQ((StringMap{{"x", first.at("x")}, {"y", first.at("y")}, {"w", first.at("w")}, {"h", first.at("h")}}),
-              (StringMap{{"x", "400"}, {"y", "600"}, {"w", "160"}, {"h", "80"}}));
-    const RECT picture = item->getPictureRect();
-    EXPECT_EQ(std::vector<long>({picture.left, picture.top, picture.right, picture.bottom}),
-              std::vector<long>({400, 600, 560, 680}));
+    EXPECT_EQ(chargeGeometry(0), (StringMap{{"x", "400"}, {"y", "600"}, {"w", "160"}, {"h", "80"}}));
+    EXPECT_EQ(pictureSides(*item),
+              (StringMap{{"left", "400"}, {"top", "600"}, {"right", "560"}, {"bottom", "680"}}));
     // The 1 x 1 picture doubles to 2 x 2 and is centred on (480, 640), which puts its corner at
     // 480 - 1 = 479 and 640 - 1 = 639, wherever it stood before.
-    const StringMap second = AmazingLayoutAccess().chargePicture(1);
-    EXPECT_EQ((std::vector<std::string>{second.at("x"), second.at("y"), second.at("w"), second.at("h")}),
-              (std::vector<std::string>{"479", "639", "2", "2"}));
+    EXPECT_EQ(chargeGeometry(1), (StringMap{{"x", "479"}, {"y", "639"}, {"w", "2"}, {"h", "2"}}));
 
     // An item bound to no charge picture moves none.
     item->setGroupIndex(-1);
@@ -110,7 +152,8 @@
     // The width typed is four times the old one, so a picture that still followed would no longer
     // be 160 wide.
     ResizePendantProportionally(&panel, 80, 40, false, &canvas);
-    EXPECT_EQ(AmazingLayoutAccess().chargePicture(0).at("w"), "160");
+    SCOPED_TRACE("after the unbound resize: " + zoomState(*item));
+    EXPECT_EQ(chargeGeometry(0), (StringMap{{"x", "400"}, {"y", "600"}, {"w", "160"}, {"h", "80"}}));
 }
 
 }  // namespace
